The tests for report cells leave gaps in how a cell starts, or starts again. A highest over values that are all below zero is not checked, so a starting 0 that wrongly counts as a value would pass. Also unchecked are a reset of the date, text and boolean values, a new definition given to a cell that already holds a number, and a cell made for a column. Setting a date, or appending to empty text, should be shown to mark the cell as set. The fixed time these tests use should be undone however a test ends.

A report cell carries state between calls: a running number, a date, a text, a boolean and the flag that says whether anything was given. The risk in such a class is less the arithmetic than the moments when that state has to begin afresh. So I look at those moments first and ask what the present checks would let through.

The table of calculations tries `kCalcHighest` with 3, -1 and 8 and expects 8. If the cell wrongly compared the first number with its initial 0.0, the result would still be 8, because 8 beats 0. The values -5 and -2 tell the two behaviours apart: the right answer is -2, and a cell that counts its starting 0 answers 0. One more row in the table is enough, since the loop around it already handles any calculation.

The reset test has the same blind spot. It gives a lowest -4, resets it, gives 6 and 3, and expects 3, which excludes both a leftover -4 and a counted 0. The mirror case for a highest is missing. I give it 9, reset it, then give -6 and -3 and expect -3. A surviving 9 would answer 9, and a counted 0 would answer 0, so the expected value differs from both mistakes.

A reset also promises more than numbers. The header says that every value field goes back to its default, and those defaults are the start of today, empty text, true and 0.0. I fill one cell with all four kinds, confirm that the date 2 January 2020 really went in, reset it, and then check each default together with the cleared flag. Without the check before the reset, a date setter that did nothing would go unnoticed there, because today's date would be in place all along.

Redefining a cell is a different path from resetting it. `SetDef` is documented to leave the value-set flag clear, and an unset cell takes the next number as it stands. The header does not promise that the old number is wiped, so the test must not ask for that; it should only look at what the next number does. I total 20 and 30, redefine the cell as a lowest and give it 60. The right answer is 60, while a cell that still counted its old total would keep 50.

I choose a lowest for that check rather than an average on purpose. An average also depends on how the count is treated when the definition changes, and the header is less explicit about that than about the number. With a lowest, the expected result follows directly from the rule that an unset cell takes the value as given, so the test does not rest on a guess about the count.

The constructor that takes a `CSearchLine` is probably how a report builds its cells from its columns, so it deserves a check of its own. The cell should have the column's kind, field and calculation, which `SameFiltersAs` compares, and also its value type, which that function ignores and which therefore needs `GetType`. It should start unset. Giving it 3 and 4.5 under a total must then answer 7.5, and after that the column must still match the cell, because the number held is no part of the comparison.

The set flag has its own small gap. The part of the defaults test that ends with `SetBoolValue(0)` shows that a boolean marks the cell. I add a fresh cell that receives only `AppendTextValue`, and another that receives only `SetDateValue`. Both should count as set, and both should read back what they were given. Fresh cells matter here, because on a cell that is already set the flag check would prove nothing.

The reset check needs a known today, just as the defaults test does. At present that test installs the fixed time at its top and calls `SetDateTimeSource({})` as its last statement. The `EXPECT` macros carry on after a failure, so this works as long as the body runs to its end. An exception or a later `ASSERT` would skip the last statement and leave 10 March 2026 as the present for whatever test runs next.

Copying that pair of calls into a second test would double the weakness, so I move it into a small class whose constructor fixes the time and whose destructor gives the machine's clock back. A Google Test fixture could do the same, but it would need its own suite name or a switch of the existing tests to `TEST_F`, although most of them do not care about the time. A local object keeps the need visible in just the tests that have it. I delete its copy operations, since a copy would restore the clock too early.

I deliberately stay away from the drawn form of a value. It depends on string resources and the locale, so its expected texts cannot be derived from the cell's own contract. The expected dates here are all midnights, which keeps the checks independent of how a time of day is treated, apart from the default that is already meant to drop it. The existing expectations keep their values, and the additions rely only on what the headers promise.

@@ -10,6 +10,16 @@
 #include "util/dates/DateTime.h"
 
 namespace c_search_value_test {
+
+// Fixes the time at half past two in the afternoon of 10 March 2026. The source is shared by the
+// whole program, so the machine's clock comes back when the object goes, however the test ends.
+class FixedAfternoon {
+ public:
+  FixedAfternoon() { SetDateTimeSource([] { return LongDateToSeconds(2026, 3, 10, 14, 30, 0); }); }
+  ~FixedAfternoon() { SetDateTimeSource({}); }
+  FixedAfternoon(const FixedAfternoon&) = delete;
+  FixedAfternoon& operator=(const FixedAfternoon&) = delete;
+};
 
 // Builds a cell with fixed keys, so that the tests of numbers differ only in the calculation.
 CSearchValue NumberCell(OSType calc) {
@@ -29,6 +39,8 @@
   const Case cases[] = {
       {kCalcSingle, {3, -1, 8}, 8},  {kCalcTotal, {3, -1, 8}, 10},  {kCalcAverage, {2, 4, 9}, 5},
       {kCalcLowest, {3, -1, 8}, -1}, {kCalcHighest, {3, -1, 8}, 8}, {FourCC("what"), {3, 4}, 0},
+      // The 0 a new cell starts with is no value: it must not beat numbers below zero.
+      {kCalcHighest, {-5, -2}, -2},
   };
   for (const Case& c : cases) {
     CSearchValue cell = NumberCell(c.calc);
@@ -56,12 +68,18 @@
   lowest.ResetValue();
   for (double v : {6.0, 3.0}) lowest.SetNumValue(v);
   EXPECT_DOUBLE_EQ(lowest.GetNumValue(), 3);
+
+  // Nor may a highest over values all below zero keep that 0, or the 9 from before.
+  CSearchValue highest = NumberCell(kCalcHighest);
+  highest.SetNumValue(9);
+  highest.ResetValue();
+  for (double v : {-6.0, -3.0}) highest.SetNumValue(v);
+  EXPECT_DOUBLE_EQ(highest.GetNumValue(), -3);
 }
 
 TEST(SearchValueTest, DefaultsAndTheSetFlag) {
-  // Fixes the time at half past two in the afternoon; the date expected below is midnight, so the
-  // time of day must be dropped.
-  SetDateTimeSource([] { return LongDateToSeconds(2026, 3, 10, 14, 30, 0); });
+  // The date expected below is midnight, so the time of day must be dropped.
+  const FixedAfternoon afternoon;
   CSearchValue cell;
   EXPECT_FALSE(cell.GetValueSet());
   EXPECT_EQ(cell.GetBoolValue(), 1) << "a boolean starts true";
@@ -77,9 +95,14 @@
   EXPECT_FALSE(cell.GetValueSet());
   cell.SetBoolValue(0);
   EXPECT_TRUE(cell.GetValueSet());
-  // The source is shared by the whole program, so the fixed time is taken out again before other
-  // tests run.
-  SetDateTimeSource({});
+  // Fresh cells, so that only the one call can have set them.
+  CSearchValue appended, dated;
+  appended.AppendTextValue("LS1");
+  EXPECT_STREQ(static_cast<const char*>(appended.GetTextValue()), "LS1");
+  EXPECT_TRUE(appended.GetValueSet());
+  dated.SetDateValue(LongDateToSeconds(2020, 1, 2));
+  EXPECT_EQ(dated.GetDateValue(), LongDateToSeconds(2020, 1, 2));
+  EXPECT_TRUE(dated.GetValueSet());
 }
 
 // Two lines with the same keys and calculation match even if one holds text and the other a
@@ -95,4 +118,41 @@
   EXPECT_FALSE(IsPropFilt2(FourCC("2Twn")));
 }
 
+TEST(SearchValueTest, AResetRestoresEveryKindOfValue) {
+  const FixedAfternoon afternoon;
+  CSearchValue cell;
+  cell.SetDateValue(LongDateToSeconds(2020, 1, 2));
+  cell.SetTextValue("Leeds");
+  cell.SetBoolValue(0);
+  cell.SetNumValue(12);
+  EXPECT_EQ(cell.GetDateValue(), LongDateToSeconds(2020, 1, 2));
+  cell.ResetValue();
+  EXPECT_FALSE(cell.GetValueSet());
+  EXPECT_EQ(cell.GetDateValue(), LongDateToSeconds(2026, 3, 10));
+  EXPECT_TRUE(cell.GetTextValue().IsEmpty());
+  EXPECT_EQ(cell.GetBoolValue(), 1);
+  EXPECT_DOUBLE_EQ(cell.GetNumValue(), 0);
+}
+
+TEST(SearchValueTest, ANewDefinitionStartsTheCalculationAgain) {
+  CSearchValue cell = NumberCell(kCalcTotal);
+  for (double v : {20.0, 30.0}) cell.SetNumValue(v);
+  cell.SetDef(FourCC("1Mem"), FourCC("2MDr"), kSearchTypeNumber, kCalcLowest);
+  // The old total of 50 is lower than 60 and would win if it still counted.
+  cell.SetNumValue(60);
+  EXPECT_DOUBLE_EQ(cell.GetNumValue(), 60);
+}
+
+TEST(SearchValueTest, ACellMadeForAColumnTakesItsKeysAndStartsUnset) {
+  CSearchLine column;
+  column.SetDef(FourCC("1Mem"), FourCC("2MDr"), kSearchTypeNumber, kCalcTotal);
+  CSearchValue cell(column);
+  EXPECT_TRUE(cell.SameFiltersAs(column));
+  EXPECT_EQ(cell.GetType(), kSearchTypeNumber);
+  EXPECT_FALSE(cell.GetValueSet());
+  for (double v : {3.0, 4.5}) cell.SetNumValue(v);
+  EXPECT_DOUBLE_EQ(cell.GetNumValue(), 7.5);
+  EXPECT_TRUE(column.SameFiltersAs(cell)) << "a filled cell still belongs to its column";
+}
+
 }  // namespace c_search_value_test
